While no ZELwdserver runs, the details given for the watchdog timer say too little. If it ended while setting a timer, the text claims that the timer was armed and does not mention the former one, which may still be running down. If a timer is wanted but not armed, the reason last recorded is dropped. If the settings cannot be read, the answer is a bare "off". An administrator needs these facts to judge whether the server is about to be reset. The reported states and the text for a timer that really was armed should stay as they are.

`what_is_known` starts from the page and returns it as written while `held_lock` finds a feeder. Without a feeder it replaces the detail with one of its own. These replacement texts are what I want to improve, because each of the three branches loses something that the function has at hand at that moment.

The first branch is taken when `holds(known.page)` is true, and `holds` accepts both `Hold::arming` and `Hold::armed`. The present text does not distinguish them: it always says "nobody feeds the timer that it armed" and adds `told(known.page.timer)`. For `Hold::armed` that is right. For `Hold::arming` the header says that what runs may be the new setting or the former one, so "armed" claims too much, and `page.former` is left out altogether.

Take a page with hold `arming`, a `timer` described as "NMI 10 s before, then hard reset after 120 s" and a `former` that differs only in its countdown of 300 s. Today the detail is "ZELwdserver does not run, and nobody feeds the timer that it armed: NMI 10 s before, then hard reset after 120 s". An administrator reads 120 seconds as a fact, while the timer that runs may be the one of 300. With the new lines the detail ends in "the timer that it was arming (NMI 10 s before, then hard reset after 120 s) or the former one (NMI 10 s before, then hard reset after 300 s), if either runs".

I choose "if either runs" and not "whichever runs", because `set_timer` stops the timer when it sets it. A feeder that ends between setting and starting leaves a timer that does not run at all, so the text must not promise that one of the two does. I use parentheses because `told` puts a comma into its own text, and two such descriptions joined by further commas would be hard to separate.

Two variants of `arming` need no second description. There may be no `former`, since the feeder fills it only when it already held a timer. Or `former` may equal `timer`, and then the same words would appear twice. Both cases give "was arming, if that runs: " followed by the one description. For any other hold that reaches `unfed`, which can only be `armed`, the sentence is character for character the present one.

The second branch is the one where the settings want the timer and the page holds none. It sets the detail to `kNoFeeder` and thereby overwrites `known.page.detail`, which was assigned a few lines earlier. Suppose that detail is "in use by another program (SMS/OS, NMI 10 s before, then hard reset after 120 s)", which is the form that the feeder records when it stands down for somebody else's timer. Today the answer is only "ZELwdserver does not run". That suggests that starting the feeder is enough, although another program's timer was in the way.

The new answer is "ZELwdserver does not run; last known: in use by another program (SMS/OS, NMI 10 s before, then hard reset after 120 s)". The words "last known" matter, because nobody has looked at the timer since the feeder ended and the recorded reason may be out of date. Keeping the recorded detail alone would be worse, since it would read as current and hide that the feeder is gone. When the page has no detail, `last_known` returns an empty string and the answer is exactly what it is today.

The third branch covers two different situations. `read_record` returns nothing when the registry cannot be read, and then `settings` is empty, the middle condition fails, and the result is `State::off` with a cleared detail. That is the same answer as for a timer that is switched off on purpose. I give the unreadable case a branch of its own, with the detail "ZELwdserver does not run, and the settings cannot be read", again followed by the last known reason if there is one.

I considered reporting `State::refused` for unreadable settings, but that state means that the timer is wanted, and this is precisely what is unknown. The service also passes the state's name on from its monitor, so another state there would change more than a text. I therefore leave the state at `off` and let the detail say why it is uncertain. For the same reason I do not introduce a new state or touch the names in `kStates`, which are also the words written to and read back from the page file.

I put the wording into two small helpers beside `held_lock`, so that the branches still show at a glance which state belongs to which condition. `kNoFeeder` moves from the function to the other constants, because `unfed` needs it as well. `in_use` stays as it is: its text goes into the page through the feeder, and nothing is wrong with it here. The header needs no change, because the helpers live in the unnamed namespace and `Known` keeps its members.

The comment above `what_is_known` describes the choice of states but not the details, so I extend it. `known.left_alone` is still computed by the same call to `holds`, and zelctl gets longer text in the cases described but no different structure. I should still check that nothing compares the detail as a whole, though a text meant for people is probably only printed.

Tests should write pages without a feeder and look at both state and detail. They should pin the unchanged sentence for `armed`, the sentence with both settings for `arming` with a different `former`, and the single description when `former` is missing or equal. For a timer that is wanted, they should cover a page with a detail and one without. A registry that cannot be read should give `off` with a reason, while one that switches the timer off should still give `off` with an empty detail.

@@ -26,6 +26,8 @@
 constexpr std::array kHolds{"none", "arming", "armed", "stopped", "taken"};
 constexpr const char* kTimer = "timer";
 constexpr const char* kTold = "told";
+// Each detail that what_is_known words itself begins so.
+constexpr const char* kNoFeeder = "ZELwdserver does not run";
 
 std::string path() {
     return base::watchdog_folder() + "/watchdog.state";
@@ -99,6 +101,28 @@
     return held ? std::move(file) : base::UniqueFd();
 }
 
+/// For people: which timer the feeder left behind, for a page that holds one.
+std::string unfed(const Page& page) {
+    const std::string begin = std::string(kNoFeeder) + ", and nobody feeds the timer that it ";
+    if (page.hold != Hold::arming) return begin + "armed: " + told(page.timer);
+    // The feeder ended while it set the timer: the new one may run, the former one, or none, as
+    // setting a timer stops it.
+    if (page.former && *page.former != page.timer) {
+        // Both are in parentheses, for there are commas in what is told of each.
+        return begin + "was arming (" + told(page.timer) + ") or the former one (" + told(*page.former) +
+               "), if either runs";
+    }
+    // Without a former one, or with one that is set alike, there is only one setting to tell.
+    return begin + "was arming, if that runs: " + told(page.timer);
+}
+
+/// For people: the end of a detail, with what the page says of a timer that the feeder does not
+/// hold; empty where it says nothing. It is marked as old, for nobody has looked at the timer since
+/// the feeder ended.
+std::string last_known(const Page& page) {
+    return page.detail.empty() ? std::string() : "; last known: " + page.detail;
+}
+
 }  // namespace
 
 const char* state_name(State state) {
@@ -159,21 +183,31 @@
 // While a feeder holds the lock, the page is believed as written. Without one, a hold of arming or
 // armed means a timer is left unfed and reported lost; otherwise it is refused when the settings
 // want the timer, else off.
+// The detail then says that no feeder runs, and with it:
+// - lost: the timer that was armed, or those that may run when the feeder ended while arming one;
+// - refused: what the page last said of the timer, if anything;
+// - off: the same, and that the settings cannot be read, where that is so. A timer that is switched
+//   off has no detail at all.
 Known what_is_known() {
     Known known{.state = State::off, .detail = {}, .left_alone = false, .page = read_page()};
     known.state = known.page.state;
     known.detail = known.page.detail;
     if (held_lock()) return known;
-    constexpr const char* kNoFeeder = "ZELwdserver does not run";
+    // Nothing when the registry cannot be read: whether a timer is wanted is unknown then.
     const auto settings = settings::read_record(settings::kWatchdog);
     known.left_alone = holds(known.page);
     if (known.left_alone) {
         known.state = State::lost;
-        known.detail =
-            std::string(kNoFeeder) + ", and nobody feeds the timer that it armed: " + told(known.page.timer);
+        known.detail = unfed(known.page);
     } else if (settings && settings->qwHangEnable != 0) {
         known.state = State::refused;
-        known.detail = kNoFeeder;
+        known.detail = kNoFeeder + last_known(known.page);
+    } else if (!settings) {
+        // Refused would say that the timer is wanted, which nobody knows; so the state is off, and
+        // the detail tells it from a timer that is switched off.
+        known.state = State::off;
+        known.detail =
+            std::string(kNoFeeder) + ", and the settings cannot be read" + last_known(known.page);
     } else {
         known.state = State::off;
         known.detail.clear();
